When a call fails and there is no memory left to store its error message, the failure goes unrecorded: LinkLastError returns "", which callers are told means success. LinkNameSize is misled in the same way and returns a null pointer instead of the caller's buffer holding an empty name.

A failed call should leave a non-empty message even then. The beginning of the message is enough when the whole text cannot be stored. LinkNameSize should still recognise the failure. When memory suffices, messages stay as they are, and a later successful call still clears them.

Guarded catches whatever a call throws and copies the text into LastError, a thread_local std::string. That copy can itself throw std::bad_alloc, which is why each handler has an inner try with an empty catch (...). Swallowing the second exception is right, because Guarded is noexcept and nothing may reach a C caller. The trouble is what remains: LastError was cleared at the start of the call, a failed assignment leaves it empty, and an empty LastError is also how this code represents success.

Two places then draw the wrong conclusion. LinkLastError returns LastError.c_str(), so the caller gets "" together with a neutral result. Test code prints that text when LinkOpen or LinkLogTo fails, and real callers probably do the same, so they would show a failure with no reason. LinkNameSize is worse, because it uses LastError.empty() to decide between result and EmptyName(buffer, size). With the message lost it returns result, which is the null neutral value, and the buffer is never set to an empty string. A C caller that uses the returned pointer directly would dereference null.

Take an exception whose what() is 200 characters long, on a thread whose LastError has no capacity yet, with the allocator failing. Under the present lines the assignment throws, LastError stays empty, LinkLastError gives "" and LinkNameSize gives a null pointer. Under the new lines the assignment throws just the same, but the first 127 characters go into CutError. LinkLastError then returns those 127 characters, and LinkNameSize returns buffer, with buffer[0] set to '\0' if size is at least 1. With memory available, the same 200 characters are stored whole in LastError, as they are now.

The simplest alternative is a fixed literal such as "out of memory" whenever the copy fails. I decide against it because it would name the wrong cause: the call failed for the reason in what(), and only the storing of that reason ran short. Reserving capacity in LastError up front does not settle it either, since the reservation is an allocation that can fail, and a longer message would still need another. A small thread_local char array needs no allocation when the message is written, and it keeps the real reason, if only its beginning.

I keep LastError as the normal store and do not move every message into a fixed buffer, because that would cut long messages even when there is plenty of memory. So there are two stores, and they must never disagree. ClearError empties both, and KeepError fills exactly one of them: a failed std::string assignment leaves the string as it was, which is empty after ClearError. HasError and LinkLastError look at both. The pointer LinkLastError returns is still the thread's own storage in either case.

Every direct use of LastError as a success flag has to follow. LinkVersion clears it by hand because it does not go through Guarded. If it went on clearing only the string, a cut message from an earlier failure would survive a call that succeeds, so it has to call ClearError as well. The substitution of "unknown error" for an empty what() moves into KeepError, ahead of the assignment, so that the fallback also never stores an empty text.

The cut is made on bytes, so a multi-byte character at the boundary may be split. I accept that: it takes a long message and an exhausted allocator at once, and stepping back over continuation bytes could shorten an oddly encoded text to nothing, which would bring back the original problem. std::string_view::copy does the bounded copy and returns the count, which is just where the terminator goes.

A test can replace operator new with one that fails from the n-th allocation on, and call LinkNameSize with index -1 on a fresh thread for rising n. Each time the returned pointer should be the buffer, the buffer should hold an empty string, and LinkLastError should not be empty. A following LinkVersion should bring the message back to "". A fresh thread matters, because clear() normally keeps the capacity a previous long message obtained, and that would hide the failing allocation.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "KorCon/KorLinkApi.h"
 #include "KorLinkVersion.h"
@@ -14,24 +15,43 @@
 
 // Per thread, so that a message is never one another thread's call left.
 thread_local std::string LastError;
+// The beginning of a message there was no memory to keep whole, "" otherwise.
+// Writing it allocates nothing, so a call that failed always leaves a text.
+thread_local char CutError[128] = "";
+
+void ClearError() noexcept
+{
+  LastError.clear();
+  CutError[0] = '\0';
+}
+
+bool HasError() noexcept
+{
+  return !LastError.empty() || CutError[0] != '\0';
+}
+
+// Keeps `text` as the last error, after ClearError: whole in LastError, or,
+// when memory is short, as much of it as CutError holds.
+void KeepError(const char* text) noexcept
+{
+  if (*text == '\0')
+    text = "unknown error";
+  try {
+    LastError = text;
+  } catch (...) {
+    CutError[std::string_view(text).copy(CutError, sizeof CutError - 1)] = '\0';
+  }
+}
 
 template <typename Result, typename Call> Result Guarded(Result neutral, Call&& call) noexcept
 {
   try {
-    LastError.clear();
+    ClearError();
     return call();
   } catch (const std::exception& e) {
-    try {
-      LastError = e.what();
-      if (LastError.empty())
-        LastError = "unknown error";
-    } catch (...) {
-    }
+    KeepError(e.what());
   } catch (...) {
-    try {
-      LastError = "unknown error";
-    } catch (...) {
-    }
+    KeepError("unknown error");
   }
   return neutral;
 }
@@ -80,7 +100,7 @@
 {
   char* result =
       Guarded(static_cast<char*>(nullptr), [&] { return korlink::LinkNameSize(index, buffer, size); });
-  return LastError.empty() ? result : EmptyName(buffer, size);
+  return HasError() ? EmptyName(buffer, size) : result;
 }
 
 KORLINK_C_API char* LinkName(int32_t index, char* buffer)
@@ -133,7 +153,7 @@
 
 KORLINK_C_API const char* LinkLastError(void)
 {
-  return LastError.c_str();
+  return CutError[0] != '\0' ? CutError : LastError.c_str();
 }
 
 // The texts below are the calling thread's own, like its last error.
@@ -175,7 +195,7 @@
 KORLINK_C_API const char* LinkVersion(void)
 {
   // A call that succeeds, so it leaves no earlier message behind.
-  LastError.clear();
+  ClearError();
   return KORLINK_VERSION_TEXT;
 }
 
